The second station of the warehouse tests can hold the journal or lock one stock card, but only for a fixed number of milliseconds. A test must therefore guess how long its own work takes, and a wrong guess lets the hold end too early or wastes time. It also has no way to hold a whole stock table.

Let `journal` and `card` accept `input` instead of a number, holding until the test writes a line to the station's standard input or closes it. Add `file <n> <hold>` for the table's file lock and `table <n> <hold>` for an exclusive open, both with the same choice. Millisecond holds stay as they are.

The station exists so that a test can act while another process holds something. Today every hold goes through `holdFor`, which turns its argument into a number with `std::atol` and sleeps that long. `journal` says "HELD", sleeps, closes the journal table and says "FREE". `card` says "LOCKED", sleeps, unlocks and says "FREE".

The printed line solves the start of the hold: the test knows when the station has what it asked for. Nothing solves the end. The test picks a number before it knows how long its own part takes on the machine it runs on. If the number is too small, the hold is gone before the code under test meets it, and the test checks an uncontended path without noticing. If the number is large enough to be safe, every run waits it out.

The second gap is what can be held. `kCommands` has `select`, `journal` and `card`, so the stock cards can only be blocked one record at a time. The work areas know two wider states: the file lock, which takes the append lock with it, and an exclusive open, which keeps other stations from opening the table at all. Those are different conflicts for a posting routine, and a second process is the honest way to produce them.

For the end of a hold I let the test speak to the station through standard input. The station already answers on standard output, so the opposite direction is the natural counterpart and needs no marker files or signals. The word `input` in place of the number selects it. I keep it in the same argument position, so the argument counts in `kCommands` stay as they are, and a test that passes a number gets the same sleep as before.

The end of the input has to count as a release too, not only a line. If the test process ends before it writes anything, its end of the pipe closes, `std::getchar` returns `EOF`, and the station lets go instead of holding a table for ever. This assumes that no other process has inherited the writing end. An input that is empty from the start, such as a null device, ends the hold at once, which is the sensible reading of having nobody to wait for.

Take `card 1 ABC input` as an example. Under the present lines `std::atol("input")` gives 0, so the station prints "LOCKED", sleeps 0 ms, unlocks and prints "FREE" immediately. Under the new lines it prints "LOCKED" and keeps the record lock until a newline or the end of the input arrives, and then it unlocks and prints "FREE". With `card 1 ABC 500` both versions sleep 500 ms between the same two lines.

With four holding commands, the sequence of saying a line, waiting, releasing and saying "FREE" would stand four times. The order matters: "FREE" must come after the release, or a test that reacts to it could still run into the lock. I therefore put the sequence in one place, `keepHeld`, and pass the release as a callable. A small template is enough for that, because each caller hands over a lambda and nothing stores it, so `std::function` and its header are not needed. `journal` and `card` move onto it with their lines and their release calls unchanged.

`file` opens the cards shared, as `card` does, and calls `lockFile()`. That call answers with a conflict at once when another station holds the file or append lock, so the command returns 1 without printing anything, just as `card` does when its record lock is refused. I considered `holdForBatch()` as well, since it also keeps the index locks, but it starts gathering writes for a batch, which is more than a plain hold should do.

`table` needs more care with waiting. `openStockCards` takes a wait in seconds, and in the table opening beneath it a wait of 0 means until Esc. The console of a station process only ever gives Enter, so an exclusive open with 0 would probably never return if the test still had the table open itself. For the exclusive case I pass `openWait()`, the limit the program already uses for its opens, and the command then returns 1. The shared open keeps its 0, so the wait of `card` does not change.

An exclusive open has no lock to drop; the release is closing the table. I give `closeTable` the name built from the warehouse number instead of the area's own `alias()`. That alias is a reference into the area being closed, and a view of it could go stale halfway through the close. The name was written out inside `cards`, so I move it to `cardTable` and use it in both places. The new parameter of `cards` defaults to the shared open, so a call with only the number keeps its meaning.

Two limits remain on purpose. A word other than `input` that is not a number still goes through `std::atol` and gives 0, as today; I do not turn that into an error here. Also, a line written before the station has printed "HELD" or "LOCKED" waits in the pipe and ends the hold as soon as it begins. The test should read that line first and only then write its own, which is the order the station is built around anyway. The opening comment has to change, because it promises a hold for the given milliseconds.

A test of this should start `file 1 input`, read "LOCKED", check that its own `lockFile()` on the same table is refused, write a line, read "FREE", and check that the lock can now be had. For `table 1 input` the check is that a shared open fails between "HELD" and "FREE" and succeeds afterwards. Closing the pipe instead of writing a line should lead to the same "FREE". One `card` run with a number is worth keeping beside them, so that the timed form stays covered.

@@ -1,7 +1,9 @@
 // warehouse_station.cpp - a second station of the warehouse tests: a real
 // process on the company folder with a station folder of its own. Each
 // command prints a line when it has what it asked for, so the test knows
-// when to act, and holds it for the given milliseconds.
+// when to act. A command that holds something keeps it as long as <hold>
+// says: a number of milliseconds, or "input" until the test writes a line to
+// the station's standard input or closes it.
 //
 //   warehouse_station <work folder> <station folder> <command> <args...>
 //
@@ -9,10 +11,15 @@
 //   select <n> <field> <op> <value>  adds the cards of stock table skl_<n>
 //                                    meeting the condition to the selection
 //                                    (SELECT2); prints "SELECTED <changed>"
-//   journal <ms>                     holds the journal STATIST exclusively;
+//   journal <hold>                   holds the journal STATIST exclusively;
 //                                    prints "HELD", then "FREE"
-//   card <n> <code> <ms>             locks a card of skl_<n>; prints "LOCKED",
+//   card <n> <code> <hold>           locks a card of skl_<n>; prints "LOCKED",
 //                                    then "FREE"
+//   file <n> <hold>                  takes the file lock of skl_<n> (and the
+//                                    append lock with it), the table open
+//                                    shared; prints "LOCKED", then "FREE"
+//   table <n> <hold>                 holds skl_<n> open exclusively; prints
+//                                    "HELD", then "FREE"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +49,37 @@
   std::fflush(stdout);
 }
 
-void holdFor(const std::string& ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str()))); }
+// Waits as long as a <hold> argument says. The end of the input counts as a
+// line, so a test that goes away does not leave the station holding.
+void waitOut(const std::string& hold) {
+  if (hold != "input") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(hold.c_str())));
+    return;
+  }
+  int c = std::getchar();
+  while (c != EOF && c != '\n') c = std::getchar();
+}
 
-tb::WorkArea* cards(const std::string& n) {
-  const std::string table = "skl_" + n;
-  return zolt::warehouse::openStockCards(table) ? zolt::core::areaOf(table) : nullptr;
+// The course of every hold once the command has what it asked for: says
+// `line`, waits, lets go with `release`, and only then says "FREE".
+template <class Release>
+int keepHeld(const std::string& line, const std::string& hold, Release release) {
+  say(line);
+  waitOut(hold);
+  release();
+  say("FREE");
+  return 0;
+}
+
+std::string cardTable(const std::string& n) { return "skl_" + n; }
+
+// The cards of skl_<n>, opened shared, or exclusively when `alone`. The
+// exclusive open gives up after openWait(): a wait of 0 lasts until Esc, and
+// this station's console has no Esc.
+tb::WorkArea* cards(const std::string& n, bool alone = false) {
+  const std::string table = cardTable(n);
+  const double wait = alone ? zolt::core::openWait() : 0;
+  return zolt::warehouse::openStockCards(table, alone, wait) ? zolt::core::areaOf(table) : nullptr;
 }
 
 int select(const Args& a) {
@@ -70,21 +103,24 @@
 
 int journal(const Args& a) {
   if (!zolt::core::ensureOpen(zolt::warehouse::journalTable(), true)) return 1;
-  say("HELD");
-  holdFor(a[0]);
-  zolt::core::closeTable(zolt::warehouse::journalTable().alias());
-  say("FREE");
-  return 0;
+  return keepHeld("HELD", a[0], [] { zolt::core::closeTable(zolt::warehouse::journalTable().alias()); });
 }
 
 int card(const Args& a) {
   tb::WorkArea* area = cards(a[0]);
   if (!area || !zolt::warehouse::seekCode(*area, a[1]) || !area->lockRecord().isOk()) return 1;
-  say("LOCKED");
-  holdFor(a[2]);
-  (void)area->unlock();
-  say("FREE");
-  return 0;
+  return keepHeld("LOCKED", a[2], [&] { (void)area->unlock(); });
+}
+
+int file(const Args& a) {
+  tb::WorkArea* area = cards(a[0]);
+  if (!area || !area->lockFile().isOk()) return 1;
+  return keepHeld("LOCKED", a[1], [&] { (void)area->unlock(); });
+}
+
+int table(const Args& a) {
+  if (!cards(a[0], true)) return 1;
+  return keepHeld("HELD", a[1], [&] { zolt::core::closeTable(cardTable(a[0])); });
 }
 
 struct Command {
@@ -96,6 +132,8 @@
     {"select", 4, select},
     {"journal", 1, journal},
     {"card", 3, card},
+    {"file", 2, file},
+    {"table", 2, table},
 };
 
 }  // namespace
